The content check holds the argument of an animation event that names no component against just one component type that has the operation, although the event reaches whichever components sit on the player's object. When types share an operation name but take different arguments, good content is reported and bad content passes. Such an event should be a fault of the set only when no component type with that operation can take its argument, and the message should then give every kind tried. For players in loaded scenes, also report an argument that a reached component cannot take, including for optional events.

The check of an animation set has to decide whether the text in an event's `arg` can become the value its operation takes. When the event names a component, the type is known and so is the argument kind. When it names none, the present loop walks `types.types()` and stops at the first component type for which `t->operation(ev.op)` is not null. That one operation then supplies `op->arg`, and the text is tested against it alone.

That choice does not match what an event does. The header of the animation module says that an event without a component calls its operation on the components of the player's object that have it, with `arg` converted to the operation's argument kind. The receiver is therefore decided by the object, while the check decides by registry order. As long as only one component type has an operation of that name, the two agree. They part as soon as two types share a name and take different kinds.

Suppose two component types both have an operation `Show`, the one found first takes an int, and the other takes a bool. An event with op `Show`, no component and arg `true` is meant for the second. Today `op` points at the int version, `std::from_chars` cannot read `true`, `fits` becomes false, and the set is reported although the event is sound on its object.

The opposite case is worse, because it is silent. With arg `3` and the same two types, the int version accepts the text, so the set passes. `checkAnimationPlayers` then looks at the object, finds the component whose `Show` takes a bool, and sets `reached` to true without looking at the argument. The game is probably left to convert `3` to a bool when the event fires, and the content check has said nothing about it.

The set check cannot settle this alone, since a set is a shared asset and does not know which objects will play it. What it can say for certain is whether any component type could take the text. So I let it gather the argument kinds of all component types that have the operation, each kind once, and report only if the text fits none of them. For `true` the kinds are int and bool, bool accepts it, and the false report goes away.

The precise question belongs in `checkAnimationPlayers`, which already has the real object and already looks up each component's `TypeInfo`. There I keep the operation that was found rather than only the fact that it exists, and hold the event's text against its kind. For `3` on the object whose component takes a bool, this gives a line with the object, the state, the event, the text and the component type that cannot take it.

I considered having the set check report whenever any of the types refuses the text. That would catch `3`, but it would also reject `true` because of a type that need not be on the object at all, which is the false report again in a wider form. Demanding that authors name a component whenever an operation name is shared would also remove the ambiguity, but the event format allows the name to be left out, so content that is valid today would become faulty.

The tests for bool, int and float text are now needed in two functions, so they move into one helper, `argumentFits`, with their rules unchanged. A bool is still exactly `true` or `false`, an int must use up the whole text, and a float must be non-empty, read to the end and finite. Every other kind still accepts any text. Two copies of these rules would sooner or later disagree about something like `12x`.

I do not want one mistake to appear both as a fault of the set and as a fault of each player. If the event names a component, the set check already tests that type, so the player check leaves the argument alone. If the text fits no type at all, the set check reports that too, so the player check asks the same question first and stays quiet. It speaks only when the text suits some type with that operation but not the one on this object.

Optional events need some care. At present the player loop skips them entirely, because having no listener is not an error for them. That reason does not extend to a listener that is present and cannot take the argument. So an optional event now goes through the component loop, and the message that it reaches no component is held back by testing `e.optional` at the end. An event with an empty op is still skipped at once.

An object may carry two components of one type, and both would produce the same line. `Problems` merges texts by taking out the object's path, and it counts a later text that differs from the kept one as a further object. Two equal lines from a second object would therefore be counted as two objects. I keep a small set of type names per event, so each type gives its line at most once for that event.

The message of the set check stays as it is when only one kind was tried, which covers every event that names a component. When several kinds were tried and none fits, it names them all, joined with "or", because naming just one would point the author at a type that may not be involved. The message about an operation that no component type has also stays, and is now given when the list of kinds is empty.

One consequence has to be accepted. A set that some other component hands to a player while the game runs is checked only as an asset, as the comment above `checkAnimationPlayers` says. For such a set the check can promise only that some type takes the argument. That is weaker than knowing the receiver, but the old answer for it rested on registry order and was not reliable either.

Tests should pin down both directions with two component types that share an operation name and differ in kind. Text that suits only the later type should give no fault for the set. Text that suits only the type missing from the object should give one fault for the player, and the same should hold when the event is optional. An optional event with no listener should stay silent, and text that no type accepts should be reported for the set without a second line for the player. I still have to check that the shipped content holds no event that the stricter player check now rightly reports.

@@ -35,6 +35,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an event's argument, which is text, can be turned into the kind an operation takes.
+bool argumentFits(const std::string& arg, cm::ValueKind kind) {
+    // Bool takes exactly "true" or "false", so "1" and "True" do not fit.
+    if (kind == cm::ValueKind::Bool) return arg == "true" || arg == "false";
+    if (kind == cm::ValueKind::Int) {
+        int v;
+        auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
+        // from_chars stops at the first character it cannot use, so the end has to be compared
+        // as well: "12" fits, but "12x" and "3.0" stop after the digits and do not. A number too
+        // large for an int sets ec.
+        return ec == std::errc() && p == arg.data() + arg.size();
+    }
+    if (kind == cm::ValueKind::Float) {
+        char* end = nullptr;
+        float f = std::strtof(arg.c_str(), &end);
+        // For an empty text strtof leaves end at the start, which is also the text's end, so
+        // emptiness needs its own test. isfinite turns down "inf", "nan" and numbers too large
+        // for a float, all of which strtof reads to the end.
+        return !arg.empty() && end == arg.c_str() + arg.size() && std::isfinite(f);
+    }
+    // The other kinds have no test here.
+    return true;
+}
+
+bool fitsOneOf(const std::string& arg, const std::vector<cm::ValueKind>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](cm::ValueKind k) { return argumentFits(arg, k); });
+}
+
+// The argument kinds of every component type that has the operation, each kind once; empty when
+// no component type has it.
+std::vector<cm::ValueKind> argumentKinds(const cm::TypeRegistry& types, const std::string& operation) {
+    std::vector<cm::ValueKind> kinds;
+    for (const auto& [name, t] : types.types()) {
+        const cm::OperationInfo* op = t->isComponent ? t->operation(operation) : nullptr;
+        if (op && std::find(kinds.begin(), kinds.end(), op->arg) == kinds.end()) kinds.push_back(op->arg);
+    }
+    return kinds;
+}
+
+// The kinds' names for a message, with " or " between them.
+std::string kindNames(const std::vector<cm::ValueKind>& kinds) {
+    std::string out;
+    for (cm::ValueKind k : kinds) out += (out.empty() ? "" : " or ") + std::string(cm::kindName(k));
+    return out;
+}
 
 // The rules of an animation set that its fields alone do not say.
 void checkAnimationSet(const cm::AnimationSet& set, const std::string& file, const cm::TypeRegistry& types,
@@ -77,51 +123,33 @@
                 problems.push_back(eat + ": field 'op' is empty");
                 continue;
             }
-            const cm::OperationInfo* op = nullptr;
+            // The argument kinds the event's text is held against; one that fits is enough.
+            std::vector<cm::ValueKind> kinds;
             if (!ev.component.empty()) {
                 const cm::TypeInfo* t = types.find(ev.component);
                 if (!t || !t->isComponent) {
                     problems.push_back(eat + ": field 'component': unknown component type \"" + ev.component + "\"");
                     continue;
                 }
-                op = t->operation(ev.op);
+                const cm::OperationInfo* op = t->operation(ev.op);
                 if (!op) {
                     problems.push_back(eat + ": " + ev.component + " has no operation \"" + ev.op + "\"");
                     continue;
                 }
+                kinds.push_back(op->arg);
             } else {
-                // Without a component name, the first component type in the registry that has the
-                // operation is taken, and its argument kind is the one the text is held against
-                // below. If no type has it, op ends up null.
-                for (const auto& [name, t] : types.types())
-                    if (t->isComponent && (op = t->operation(ev.op))) break;
-                if (!op) {
+                // Without a component name, the player's object decides which components are
+                // called, and the set does not know that object. So every type that has the
+                // operation counts here, and checkAnimationPlayers looks at the real ones.
+                kinds = argumentKinds(types, ev.op);
+                if (kinds.empty()) {
                     problems.push_back(eat + ": no component type has an operation \"" + ev.op + "\"");
                     continue;
                 }
             }
             // The argument is text turned into the operation's kind when the event fires.
-            bool fits = true;
-            // Bool takes exactly "true" or "false", so "1" and "True" are reported. Kinds other
-            // than Bool, Int and Float have no test here and keep fits at true.
-            if (op->arg == cm::ValueKind::Bool) fits = ev.arg == "true" || ev.arg == "false";
-            else if (op->arg == cm::ValueKind::Int) {
-                int v;
-                auto [p, ec] = std::from_chars(ev.arg.data(), ev.arg.data() + ev.arg.size(), v);
-                // from_chars stops at the first character it cannot use, so the end has to be
-                // compared as well: "12" fits, but "12x" and "3.0" stop after the digits and do
-                // not. A number too large for an int sets ec.
-                fits = ec == std::errc() && p == ev.arg.data() + ev.arg.size();
-            } else if (op->arg == cm::ValueKind::Float) {
-                char* end = nullptr;
-                float f = std::strtof(ev.arg.c_str(), &end);
-                // For an empty text strtof leaves end at the start, which is also the text's end,
-                // so emptiness needs its own test. isfinite turns down "inf", "nan" and numbers
-                // too large for a float, all of which strtof reads to the end.
-                fits = !ev.arg.empty() && end == ev.arg.c_str() + ev.arg.size() && std::isfinite(f);
-            }
-            if (!fits)
-                problems.push_back(eat + ": field 'arg': \"" + ev.arg + "\" is not a " + cm::kindName(op->arg) +
+            if (!fitsOneOf(ev.arg, kinds))
+                problems.push_back(eat + ": field 'arg': \"" + ev.arg + "\" is not a " + kindNames(kinds) +
                                    " as the operation takes");
         }
     }
@@ -129,8 +157,10 @@
 
 // An animation player's set against what it plays on: every clip its states name is a clip of
 // its model (the first ModelRenderer on its object or below), and every event that is not
-// optional reaches a component of its object that has the operation. (Sets that other
-// components hand a player while the game runs are checked on their own, as assets.)
+// optional reaches a component of its object that has the operation. Where an event names no
+// component, its argument must also suit each component it reaches, which the set alone cannot
+// tell. (Sets that other components hand a player while the game runs are checked on their own,
+// as assets.)
 void checkAnimationPlayers(const cm::Engine& engine, const std::string& file, std::vector<std::string>& problems) {
     for (cm::AnimationPlayer* player : engine.findComponents<cm::AnimationPlayer>()) {
         const cm::AnimationSet* set = player->set.get();
@@ -154,20 +184,33 @@
             for (const cm::AnimationEvent& e : s.events) {
                 // An event with an empty op is already reported by checkAnimationSet when the
                 // set's file is checked, so it is not repeated for each player.
-                if (e.optional || e.op.empty()) continue;
+                if (e.op.empty()) continue;
+                // For the same reason the argument is judged here only if checkAnimationSet let
+                // it pass without knowing the receiver: no component is named, and the text
+                // suits some type that has the operation.
+                const bool judgeArg = e.component.empty() && fitsOneOf(e.arg, argumentKinds(engine.types, e.op));
+                std::set<std::string> refused;   // types already reported for this event
                 bool reached = false;
                 // Only components on the player's own object count, not those on its children,
                 // unlike the search for the renderer above. With a component name given, others
                 // are passed over; without one, a single component that has the operation is
-                // enough.
+                // enough to reach, but each one that has it must be able to take the argument.
                 for (const auto& c : o.components()) {
                     if (!e.component.empty() && engine.types.nameOf(*c) != e.component) continue;
                     // typeid of the dereferenced component gives its actual class, so the lookup
                     // finds the derived type's operations and not those of the base.
                     const cm::TypeInfo* info = engine.types.find(std::type_index(typeid(*c)));
-                    reached = reached || (info && info->operation(e.op));
+                    const cm::OperationInfo* op = info ? info->operation(e.op) : nullptr;
+                    if (!op) continue;
+                    reached = true;
+                    // Two components of one type would give the same line twice, and Problems
+                    // could count the second as a further object.
+                    if (judgeArg && !argumentFits(e.arg, op->arg) && refused.insert(info->name).second)
+                        problems.push_back(sat + ": event '" + e.op + "': field 'arg': \"" + e.arg + "\" is not a " +
+                                           cm::kindName(op->arg) + " as " + info->name + " takes");
                 }
-                if (!reached)
+                // An optional event may go unheard.
+                if (!reached && !e.optional)
                     problems.push_back(sat + ": event '" + e.op + "' reaches no component of the object" +
                                        (e.component.empty() ? "" : " (it names " + e.component + ")"));
             }
